Reverse, mute, DC offset removal and normalize each carry their own copy of the loop that cuts the section into blocks, checks for cancel and handles a failed buffer, so every fix there has to be made several times. DC offset removal also loads up to five seconds of audio as one block to measure it, and a cancel goes unnoticed until that is done. The tasks should go over the section in one common way, and the measurement should use ordinary blocks and stop on cancel, leaving the means at zero. Completed runs must give the same audio, means, levels and gain as today.

The four tasks do the same work around a small piece of arithmetic. Each loop works out `count` as the smaller of `kTaskBlockFrames` and what is left, resizes a `CAudioBlockBuffer`, reports `E_OUTOFMEMORY` if that fails, reads, changes samples, moves the cursor and usually writes. Normalize contains the loop twice, because it measures first and scales afterwards. That makes five copies, and only the few lines in the middle of each say what the task is for.

The DC offset task shows what the missing common loop costs. It has a sixth pass, the measurement, which is no loop over blocks at all. It sizes a buffer called `all` to `measured * ch` elements and fills it with a single `ReadAt`. `IsCancelled` is first asked in the writing loop, after the whole measurement is over.

For a ten-second stereo section at 44100 Hz, `measured` is 5 times 44100, which is 220500 frames. The present lines therefore allocate 441000 floats, about 1.76 MB, and request them in one read. At higher rates and with more channels the allocation grows in proportion, although the arithmetic needs only one running sum per channel. With blocks of 16384 frames, the same range takes fourteen reads, the last of them 7508 frames long, and the buffer never holds more than 32768 floats.

I want one piece of code that owns the cutting into blocks, the cancel check and the buffer, and that takes the work on a block as a callable. I call it `CBlockWalk`. Its `Over` goes from `begin` to `end`, hands each step the block, its position and its frame count, and answers true only when the whole range has been covered. A cancel, a failed allocation or a step that returns false all end it with false.

The natural home for such a loop would be a protected member of `CSectionTask`, but that means a new declaration in the header, and this work can stay inside the implementation file. `IsCancelled`, `Fail`, `ReadAt` and `Write` are protected, so a free helper cannot call them on a task. I therefore give the walk two small callables for cancel and failure, made inside each `Run`, where access is allowed. The steps are lambdas in `Run` as well, so they can call `ReadAt` and `Write` directly. `std::function` costs an indirect call per block, which is negligible next to reading and changing 16384 frames.

I leave the read, the cursor update and the write in the steps instead of hiding them in the walk. The measuring passes do not write, reverse reads from a different position than the one it writes to, and the DC measurement does not move the cursor. Folding that into the walk would need switches for each difference. With the calls in the steps, each pass still shows that it stores the cursor before it writes, which is the order used now.

The second repeated shape is the double loop over frames and channels with a test of the mask. `ForEachSample` takes the frame count, the channel count and a mask, and passes the index and the channel to the operation. An index works better than a sample reference here, because reverse copies from `keep` into the block at the same index. Reverse passes `~m_dwMask` to reach the channels that must stay as they are, and the DC measurement passes `kAllChannels`, because it measures unselected channels too.

Reverse needs the most care, since its loop runs from the end towards the begin. The common walk goes forward, so I let its position `at` be the place where a block lands, and compute `from` as `end - (at - begin) - count` for the place it is read from. For a section from 0 to 40000, the present loop reads at 23616, 7232 and 0 with counts of 16384, 16384 and 7232, and it reads `keep` at 0, 16384 and 32768. The new form gives the same three values for `from`, and `keep` is read at `at`, which takes the same three positions. The cursor is stored as `from`, the same number as the reduced `cursor` now. The comment about moving the cursor late can go, because the landing place no longer depends on it.

For the DC means, the result has to be the same to the last bit, not merely close. The present code sums one channel completely before it starts the next, while the new code adds the samples of all channels frame by frame. Each channel has its own double in `sums` and still receives its samples in time order, so the additions within a channel are the same ones in the same order. The division by `measured` then yields the same mean, and the cast to float yields the same offset. In normalize, `peak` and `sum` are likewise visited in the same order as before, so the level and the gain do not change.

Failure in the DC measurement behaves as it does now: nothing is written, `m_means` keeps its zeros, and `Close` still runs. A cancel is where the behaviour differs. Today a cancel during the measurement still lets it finish and fill `m_means`; afterwards the walk stops before the next block and the means stay at zero. A partial sum divided by the full `measured` would be a wrong number that looks plausible, so I publish the means only when the walk has covered its whole range.

In normalize, the measuring walk answers whether the second pass may start. Today `ok` stays true after a cancel, and the second loop is stopped by its own `IsCancelled` test. With the walk, both a failure and a cancel during measuring give false. If the cancel comes just after the last measured block, the first result is true, but the second walk asks for cancel before its first block and still writes nothing. `m_fPeak`, `m_fRms` and `m_fGain` continue to be filled in either case, so those getters answer as they do now.

Empty sections need no special path. With `begin` equal to `end`, `Over` returns true without touching the buffer or asking the callables. The DC task then skips the division because `measured` is zero, and the remaining steps run as today. I keep the explicit `measured > 0` test for that reason, since a successful walk over nothing would otherwise lead to zero divided by zero.

A few comments have to follow the code. The opening comment should say who cuts the blocks, and the one on `Resize` should speak of a pass and not of a run, because a second pass may start by growing the buffer again after a short last block. The DC comment should mention cancel next to failure. `Resize` itself keeps its contract, and the other tasks that call it, such as the format conversion and the merge, are unaffected.

The tests should pin the results that must not move: reverse over a section that is not a multiple of 16384 frames, with all channels and with one, and the DC means compared exactly against a plain sum over the first five seconds. A DC section longer than one block is the important new case, ideally with a reader that records the size of each request, so that none exceeds 16384 frames. A cancel raised during the second measuring read should leave the means at zero, no writes and both devices closed. A read that fails in the same place should do the same and keep its error as the result.

@@ -2,7 +2,8 @@
  * Streams a section of audio in blocks through an edit: reverse, mute, DC offset removal or
  * normalize. Each Run opens reader and writer with Open, reads interleaved float blocks with
  * ReadAt, changes the channels in the mask and writes whole blocks in order, unselected channels
- * included, so that the output can stand in for the section. Errors go to Fail and end the loop,
+ * included, so that the output can stand in for the section. CBlockWalk cuts the section into
+ * blocks and sizes the buffer for each. Errors go to Fail and end the walk,
  * as a cancel does, and Close follows. m_nCursor carries the position that GetProgress turns into
  * a fraction. Mute also puts its result into the audio itself, in OnComplete.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "EditResources.h"
@@ -35,6 +37,55 @@
     // 44.1 kHz.
     return total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 1.0f;
 }
+
+constexpr DWORD kAllChannels = 0xFFFFFFFFu;
+
+// Calls op(index, channel) for each sample of the channels in mask, frame by frame; index counts
+// interleaved samples from the start of the block. Open allows at most 32 channels, so the shift
+// stays within the mask.
+template <class Op> void ForEachSample(std::int64_t count, int ch, DWORD mask, Op op)
+{
+    for (std::int64_t f = 0; f < count; ++f)
+        for (int c = 0; c < ch; ++c)
+            if ((mask >> c) & 1u)
+                op(f * ch + c, c);
+}
+
+// Goes over a range of frames in blocks of at most kTaskBlockFrames. What it needs of the task is
+// protected there, so Run hands it over as callables. The buffer is kept from one pass to the next.
+class CBlockWalk {
+public:
+    CBlockWalk(int channels, std::function<bool()> cancelled, std::function<void(HRESULT)> fail)
+        : m_nChannels(channels),
+          m_fnCancelled(std::move(cancelled)),
+          m_fnFail(std::move(fail))
+    {}
+
+    // Calls step(block, position, count) for each block, in order. True when the whole range was
+    // covered; false after a cancel, a failed allocation or a step that returned false.
+    template <class Step> bool Over(std::int64_t begin, std::int64_t end, Step step)
+    {
+        for (std::int64_t at = begin; at < end;) {
+            if (m_fnCancelled())
+                return false;
+            const std::int64_t count = std::min<std::int64_t>(kTaskBlockFrames, end - at);
+            if (!m_block.Resize(static_cast<ULONG>(count * m_nChannels))) {
+                m_fnFail(E_OUTOFMEMORY);
+                return false;
+            }
+            if (!step(m_block, at, count))
+                return false;
+            at += count;
+        }
+        return true;
+    }
+
+private:
+    int m_nChannels;
+    std::function<bool()> m_fnCancelled;
+    std::function<void(HRESULT)> m_fnFail;
+    CAudioBlockBuffer m_block;
+};
 
 } // namespace
 
@@ -102,8 +153,8 @@
 
 // The array stays locked while it lives, so the data pointer holds until the size changes. An
 // equal size keeps the array and its old contents. ReadAudio and WriteAudio get no frame count,
-// only the array, so the tasks size it to the exact block; in a run this reallocates just for a
-// shorter last block.
+// only the array, so the tasks size it to the exact block; within one pass this reallocates just
+// for the first block and a shorter last one.
 bool CAudioBlockBuffer::Resize(ULONG elements)
 {
     if (m_pArray && elements == m_nCount)
@@ -258,17 +309,18 @@
         return 0;
     const int ch = m_nChannels;
     const bool partial = !AllSelected();
-    CAudioBlockBuffer block, keep;
-    std::int64_t cursor = end;
-    while (cursor > begin && !IsCancelled()) {
-        const std::int64_t count = std::min<std::int64_t>(kTaskBlockFrames, cursor - begin);
-        const ULONG elements = static_cast<ULONG>(count * ch);
-        if (!block.Resize(elements) || (partial && !keep.Resize(elements))) {
+    CBlockWalk walk(ch, [this] { return IsCancelled(); }, [this](HRESULT hr) { Fail(hr); });
+    CAudioBlockBuffer keep;
+    // The walk goes forward over the places where the blocks land; from is where the frames of a
+    // block are read, counted back from the end.
+    walk.Over(begin, end, [&](CAudioBlockBuffer& block, std::int64_t at, std::int64_t count) {
+        const std::int64_t from = end - (at - begin) - count;
+        if (partial && !keep.Resize(block.Count())) {
             Fail(E_OUTOFMEMORY);
-            break;
+            return false;
         }
-        if (!ReadAt(block, cursor - count))
-            break;
+        if (!ReadAt(block, from))
+            return false;
         float* d = block.Data();
         // Swaps whole frames, so the channels keep their order within a frame. Of 5 frames, 2
         // pairs are swapped and the middle one stays.
@@ -276,20 +328,14 @@
             std::swap_ranges(d + i * ch, d + (i + 1) * ch, d + (count - 1 - i) * ch);
         if (partial) {
             // The unselected channels keep what the section holds where this block lands.
-            if (!ReadAt(keep, begin + (end - cursor)))
-                break;
+            if (!ReadAt(keep, at))
+                return false;
             const float* k = keep.Data();
-            for (std::int64_t f = 0; f < count; ++f)
-                for (int c = 0; c < ch; ++c)
-                    if (!Selected(c))
-                        d[f * ch + c] = k[f * ch + c];
+            ForEachSample(count, ch, ~m_dwMask, [&](std::int64_t i, int) { d[i] = k[i]; });
         }
-        // Moved only now, because the landing position for keep is worked out from the old value.
-        cursor -= count;
-        m_nCursor.store(cursor);
-        if (!Write(block))
-            break;
-    }
+        m_nCursor.store(from);
+        return Write(block);
+    });
     Close();
     return 0;
 }
@@ -326,26 +372,15 @@
     if (!Open(m_nRate, m_nChannels))
         return 0;
     const int ch = m_nChannels;
-    CAudioBlockBuffer block;
-    std::int64_t cursor = begin;
-    while (cursor < end && !IsCancelled()) {
-        const std::int64_t count = std::min<std::int64_t>(kTaskBlockFrames, end - cursor);
-        if (!block.Resize(static_cast<ULONG>(count * ch))) {
-            Fail(E_OUTOFMEMORY);
-            break;
-        }
-        if (!ReadAt(block, cursor))
-            break;
+    CBlockWalk walk(ch, [this] { return IsCancelled(); }, [this](HRESULT hr) { Fail(hr); });
+    walk.Over(begin, end, [&](CAudioBlockBuffer& block, std::int64_t at, std::int64_t count) {
+        if (!ReadAt(block, at))
+            return false;
         float* d = block.Data();
-        for (std::int64_t f = 0; f < count; ++f)
-            for (int c = 0; c < ch; ++c)
-                if (Selected(c))
-                    d[f * ch + c] = 0.0f;
-        cursor += count;
-        m_nCursor.store(cursor);
-        if (!Write(block))
-            break;
-    }
+        ForEachSample(count, ch, m_dwMask, [&](std::int64_t i, int) { d[i] = 0.0f; });
+        m_nCursor.store(at + count);
+        return Write(block);
+    });
     Close();
     return 0;
 }
@@ -392,8 +427,8 @@
 CString CDCOffsetTask::GetName() { return AfxLoadString(IDS_TASK_DC_OFFSET); }
 
 // Measures each channel's mean, then subtracts it over the whole section. A shorter section is
-// measured in full: 2 seconds at 44100 Hz give 88200 frames. If measuring fails, ok keeps the
-// second loop from writing anything, and Close still runs.
+// measured in full: 2 seconds at 44100 Hz give 88200 frames. If measuring fails or is cancelled,
+// the means stay at zero, ok keeps the second pass from writing anything, and Close still runs.
 int CDCOffsetTask::Run()
 {
     const std::int64_t begin = m_section.m_nBegin, end = m_section.m_nEnd;
@@ -403,48 +438,35 @@
     const int ch = m_nChannels;
     // The first five seconds tell the offset.
     const std::int64_t measured = std::max<std::int64_t>(0, std::min<std::int64_t>(5LL * m_nRate, end - begin));
+    const std::int64_t measuredEnd = begin + measured;
     m_means.assign(static_cast<size_t>(ch), 0.0);
-    bool ok = true;
-    if (measured > 0) {
-        CAudioBlockBuffer all;
-        if (!all.Resize(static_cast<ULONG>(measured * ch))) {
-            Fail(E_OUTOFMEMORY);
-            ok = false;
-        } else if (!ReadAt(all, begin)) {
-            ok = false;
-        } else {
-            const float* d = all.Data();
-            for (int c = 0; c < ch; ++c) {
-                double sum = 0.0;
-                for (std::int64_t f = 0; f < measured; ++f)
-                    sum += d[f * ch + c];
-                m_means[static_cast<size_t>(c)] = sum / static_cast<double>(measured);
-            }
+    std::vector<double> sums(static_cast<size_t>(ch), 0.0);
+    CBlockWalk walk(ch, [this] { return IsCancelled(); }, [this](HRESULT hr) { Fail(hr); });
+    // The cursor stays at the begin here: progress counts the frames written.
+    const bool ok = walk.Over(begin, measuredEnd, [&](CAudioBlockBuffer& block, std::int64_t at, std::int64_t count) {
+        if (!ReadAt(block, at))
+            return false;
+        const float* d = block.Data();
+        ForEachSample(count, ch, kAllChannels, [&](std::int64_t i, int c) { sums[static_cast<size_t>(c)] += d[i]; });
+        return true;
+    });
+    std::vector<float> offset(static_cast<size_t>(ch), 0.0f);
+    if (ok && measured > 0) {
+        for (size_t c = 0; c < sums.size(); ++c) {
+            m_means[c] = sums[c] / static_cast<double>(measured);
+            offset[c] = static_cast<float>(m_means[c]);
         }
     }
-    std::vector<float> offset(static_cast<size_t>(ch));
-    for (int c = 0; c < ch; ++c)
-        offset[static_cast<size_t>(c)] = static_cast<float>(m_means[static_cast<size_t>(c)]);
-    CAudioBlockBuffer block;
-    std::int64_t cursor = begin;
-    while (ok && cursor < end && !IsCancelled()) {
-        const std::int64_t count = std::min<std::int64_t>(kTaskBlockFrames, end - cursor);
-        if (!block.Resize(static_cast<ULONG>(count * ch))) {
-            Fail(E_OUTOFMEMORY);
-            break;
-        }
-        if (!ReadAt(block, cursor))
-            break;
-        float* d = block.Data();
-        for (std::int64_t f = 0; f < count; ++f)
-            for (int c = 0; c < ch; ++c)
-                if (Selected(c))
-                    d[f * ch + c] -= offset[static_cast<size_t>(c)];
-        cursor += count;
-        m_nCursor.store(cursor);
-        if (!Write(block))
-            break;
-    }
+    if (ok)
+        walk.Over(begin, end, [&](CAudioBlockBuffer& block, std::int64_t at, std::int64_t count) {
+            if (!ReadAt(block, at))
+                return false;
+            float* d = block.Data();
+            ForEachSample(count, ch, m_dwMask,
+                          [&](std::int64_t i, int c) { d[i] -= offset[static_cast<size_t>(c)]; });
+            m_nCursor.store(at + count);
+            return Write(block);
+        });
     Close();
     return 0;
 }
@@ -482,34 +504,22 @@
     if (!Open())
         return 0;
     const int ch = m_nChannels;
-    CAudioBlockBuffer block;
+    CBlockWalk walk(ch, [this] { return IsCancelled(); }, [this](HRESULT hr) { Fail(hr); });
     // Measuring. Squares are summed in double: a float sum stops growing on long sections.
     float peak = 0.0f;
     double sum = 0.0;
-    bool ok = true;
-    std::int64_t cursor = begin;
-    while (cursor < end && !IsCancelled()) {
-        const std::int64_t count = std::min<std::int64_t>(kTaskBlockFrames, end - cursor);
-        if (!block.Resize(static_cast<ULONG>(count * ch))) {
-            Fail(E_OUTOFMEMORY);
-            ok = false;
-            break;
-        }
-        if (!ReadAt(block, cursor)) {
-            ok = false;
-            break;
-        }
+    const bool measured = walk.Over(begin, end, [&](CAudioBlockBuffer& block, std::int64_t at, std::int64_t count) {
+        if (!ReadAt(block, at))
+            return false;
         const float* d = block.Data();
-        for (std::int64_t f = 0; f < count; ++f)
-            for (int c = 0; c < ch; ++c)
-                if (Selected(c)) {
-                    const float x = d[f * ch + c];
-                    peak = std::max(peak, std::fabs(x));
-                    sum += static_cast<double>(x) * x;
-                }
-        cursor += count;
-        m_nCursor.store(cursor);
-    }
+        ForEachSample(count, ch, m_dwMask, [&](std::int64_t i, int) {
+            const float x = d[i];
+            peak = std::max(peak, std::fabs(x));
+            sum += static_cast<double>(x) * x;
+        });
+        m_nCursor.store(at + count);
+        return true;
+    });
     m_fPeak = peak;
     // Divided by the frames, not frames times channels: two equal channels read sqrt(2) higher.
     m_fRms = end > begin ? static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin))) : 0.0f;
@@ -522,26 +532,16 @@
     // the two stores could see 1.0 with half the work still to do.
     m_nCursor.store(begin);
     m_nPass.store(1);
-    cursor = begin;
-    // A run cancelled while measuring writes nothing.
-    while (ok && !IsCancelled() && cursor < end) {
-        const std::int64_t count = std::min<std::int64_t>(kTaskBlockFrames, end - cursor);
-        if (!block.Resize(static_cast<ULONG>(count * ch))) {
-            Fail(E_OUTOFMEMORY);
-            break;
-        }
-        if (!ReadAt(block, cursor))
-            break;
-        float* d = block.Data();
-        for (std::int64_t f = 0; f < count; ++f)
-            for (int c = 0; c < ch; ++c)
-                if (Selected(c))
-                    d[f * ch + c] *= m_fGain;
-        cursor += count;
-        m_nCursor.store(cursor);
-        if (!Write(block))
-            break;
-    }
+    // A run that failed or was cancelled while measuring writes nothing.
+    if (measured)
+        walk.Over(begin, end, [&](CAudioBlockBuffer& block, std::int64_t at, std::int64_t count) {
+            if (!ReadAt(block, at))
+                return false;
+            float* d = block.Data();
+            ForEachSample(count, ch, m_dwMask, [&](std::int64_t i, int) { d[i] *= m_fGain; });
+            m_nCursor.store(at + count);
+            return Write(block);
+        });
     Close();
     return 0;
 }
